The tests of the kind 2 DVE effects sample only a few effect numbers. Reversal is compared for 2, 9 and 13 at one position, the pause for 12 alone, and the doubled border for 10 and 15. The check that numbers above 15 write nothing runs only on the background. A fault in another effect would go unnoticed. I want reversal and a key's hard edges checked for all of 0..15, the pause for 12..15 in both directions, and the border for 8..15. The position tables should also hold reversed, and the check above 15 should include keys.

The kind 2 effects fall into three families: the slides 0..7, the pushes 8..11 and the pushes 12..15 that pause half way. The header that declares `applyEffect` describes them this way, and it says the effects run reversed when the reverse flag is set. These are statements about whole families, yet the tests I am changing check them on a few sampled numbers.

The reversal test shows this most clearly. It loops over 2, 9 and 13 only, and it compares one pair of positions, 0.7 forwards against 0.3 reversed. Thirteen of the sixteen effects are never run reversed there. If one of those mixed up its direction, or swapped something besides the two arguments of `mxDveSetBkgdBuses`, this test would still pass.

The pause has the same gap. The test records the calls of effect 12 at 0.4 and requires identical ones at 0.45, 0.55 and 0.6, but 13, 14 and 15 never get that comparison. The border test requires both windows to carry the doubled border width, but only for 10 and 15. Each of these checks states a rule for a family and then tries one or two of its members.

I see two ways to widen this. One is to write expected windows for every effect, as the tables for 0, 6 and 12 do. That needs coordinates for directions whose geometry I would have to work out separately, and a wrong number would only pin down my mistake. The other is to run the relations the tests already assert over the whole family. I choose the second, because those relations compare the program with itself or with a value read from the record.

For reversal I loop over every number from 0 to 15 and over the positions 0.25, 0.3, 0.5 and 0.75. Each reversed run at `p` is compared with a forwards run at `1.0f - p`, and the tolerance stays at 1e-6. For `p` equal to 0.3f, `1.0f - p` is exactly 0.7f in single precision, so the pair compared today is still covered for 2, 9 and 13.

Take effect 5 at 0.25 as an example. Under the present lines it is not run reversed at all. Under the new ones it is drawn forwards at 0.75, the two bus flags in that recording change places, and the reversed run at 0.25 must then produce the same setters with the same arguments. The position 0.5 is useful as well, because both directions draw the same place there and the bus flags are the only allowed difference.

The swap of the bus flags moves into a small helper, `withBusesSwapped`, because the pause test needs it too. It takes the recorded calls by value and returns them with the first two arguments of `mxDveSetBkgdBuses` exchanged. The comparison itself can use `expectSameCalls`, which the fixture already provides. It checks the number of calls, their names and their arguments, which is what the loop written out by hand does now. I also require the forwards recording to be non-empty, since two empty logs would otherwise count as equal.

The tables of absolute windows can serve the reversed direction as well. If a row says what the picture looks like at position `p`, a reversed background at `1 - p` has to draw the same windows. A second helper, `effectDrawnAt`, takes the drawn position and a direction and works out the position to load. The slide table and the effect 12 table then run once in each direction, with their expected numbers unchanged.

For the effect 12 row at 0.2, the reversed run loads roughly 0.8, and window 0 must still start at -2039 with a width of 2520.5. Subtracting twice from 1 in single precision leaves an error of about 1.5e-8 in the position. Even over a travel of several thousand pixels that stays well below the 1e-3 tolerance of that table, so the tolerance does not need to change.

The pause check becomes a loop from 12 to 15, still comparing 0.45, 0.55 and 0.6 with 0.4 at zero tolerance, and still comparing `sequence()`. For the reversed direction I add one run at 0.45, which is drawn at about 0.55 and so lies well inside the pause. I avoid the reversed position 0.6 on purpose: `1.0f - 0.6f` comes out just below 0.4f, so it may fall in the moving part, and a failure there would say nothing about the pause.

The border loop only needs its range widened to 8..15. The expected value comes from the record and not from the direction: 2 * 0.128 * width gives 2.56 for width 10 and 5.12 for width 20. Both windows must show it for every push. I leave the slides out of this loop because it reads `mxDveSetDualWindow`, and I have no ground for expecting a second picture from a slide.

Keys need a check of their own. The push test already notes that a key loads no softness, and it shows this for effect 8. The new test runs a key through all sixteen effects at 0.3 and requires window 0 to be addressed to `MX_KEY1` with softness and border both 0. For the pushes it requires the same softness and border in the dual window. It does not compare key positions with background positions, because the softness probably also shifts where the edges land.

The test for numbers above 15 gains a key run beside the background run. Its assertion is that the log is empty, so any call noted while the key loads must not count. `effect` already clears the log between load and apply, whereas `keyEffect` does not. I add the same `calllog::clear()` there. This makes the two helpers consistent, and the key checks then read only what the effect itself writes.

The family limits appear in several loops, so I name them once as constants above the test class. Failure messages need attention too: a loop over sixteen effects is of little use if a failure does not say which one broke. The new loops over effect numbers therefore trace the number, the two tables trace the direction, and the reversal loop traces the position as well. The border and above-15 checks already print the number, and the key line there is marked as such. Only the tests change, and no existing expectation is loosened.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// The effects by family: slides from 0, pushes, and pushes that pause half way.
+constexpr u8 FIRST_PUSH = 8;
+constexpr u8 FIRST_PAUSED_PUSH = 12;
+constexpr u8 N_EFFECTS = 16;
+
 class BkgdEffectsTest : public LayerTest {
  protected:
   // The effect alone at p after the background's load (reverse the direction byte).
@@ -21,7 +26,17 @@
   }
   void keyEffect(u8 number, float p) {
     loadKeyEffect(number, 2, p);
+    calllog::clear();
     BkgdTransition::applyEffect(key, p);
+  }
+  // The effect as drawn at p in either direction: a reversed background stands at 1 - p then.
+  void effectDrawnAt(u8 number, float p, u8 reverse) { effect(number, reverse ? 1.0f - p : p, reverse); }
+  // Forwards calls as the reversed background makes them: the two bus flags change places.
+  static std::vector<calllog::Call> withBusesSwapped(std::vector<calllog::Call> made) {
+    for (calllog::Call& c : made) {
+      if (std::string(c.function) == "mxDveSetBkgdBuses") std::swap(c.args[0], c.args[1]);
+    }
+    return made;
   }
 };
 
@@ -39,29 +54,44 @@
       {6, 0.5f, {0, 0, 1, 1}, {962.95523f, -539.0f, 2876.0447f, 2158.0f, 2, 0}},
   };
   for (const Case& c : cases) {
-    effect(c.effect, c.p);
-    SCOPED_TRACE(testing::Message() << int(c.effect) << " at " << c.p);
-    expectArgs(last("mxFilterSetParameters"), c.filter, 1e-6f);
-    expectArgs(last("mxDveSetWindow"), c.window, 2e-3f);
-    expectArgs(last("mxDveSetMatrix"), {1, 0, 0, 0, 1, 0});
+    for (u8 reverse : {0, 1}) {
+      effectDrawnAt(c.effect, c.p, reverse);
+      SCOPED_TRACE(testing::Message() << int(c.effect) << " at " << c.p << (reverse ? " reversed" : " forwards"));
+      expectArgs(last("mxFilterSetParameters"), c.filter, 1e-6f);
+      expectArgs(last("mxDveSetWindow"), c.window, 2e-3f);
+      expectArgs(last("mxDveSetMatrix"), {1, 0, 0, 0, 1, 0});
+    }
   }
 }
 
-// Reversed, 0.3 is drawn as 0.7 is forwards; only the two bus flags of the set-up change places.
+// Reversed, every effect draws p as 1 - p is drawn forwards (0.3 as 0.7); only the two bus flags
+// of the set-up change places.
 TEST_F(BkgdEffectsTest, ReverseRunsThePositionBackwardsWithTheBusesSwapped) {
-  for (u8 number : {2, 9, 13}) {
-    effect(number, 0.7f);
-    const auto forwards = calls();
-    effect(number, 0.3f, 1);
-    const auto backwards = calls();
-    ASSERT_EQ(forwards.size(), backwards.size()) << int(number);
-    for (size_t i = 0; i < forwards.size(); ++i) {
-      const calllog::Call &f = forwards[i], &b = backwards[i];
-      ASSERT_STREQ(f.function, b.function);
-      std::vector<float> expected(f.args, f.args + f.count);
-      if (std::string(f.function) == "mxDveSetBkgdBuses") std::swap(expected[0], expected[1]);
-      expectArgs(b, expected);
+  for (u8 number = 0; number < N_EFFECTS; ++number) {
+    for (float p : {0.25f, 0.3f, 0.5f, 0.75f}) {
+      SCOPED_TRACE(testing::Message() << int(number) << " reversed at " << p);
+      effect(number, 1.0f - p);
+      const auto forwards = calls();
+      ASSERT_FALSE(forwards.empty());
+      effect(number, p, 1);
+      expectSameCalls(withBusesSwapped(forwards), calls(), 1e-6f);
     }
+  }
+}
+
+// A key loads no softness and has no border here: every effect draws it hard-edged, on its own DVE.
+TEST_F(BkgdEffectsTest, EveryEffectDrawsAKeyHardEdged) {
+  for (u8 number = 0; number < N_EFFECTS; ++number) {
+    SCOPED_TRACE(int(number));
+    keyEffect(number, 0.3f);
+    const calllog::Call window = last("mxDveSetWindow");
+    EXPECT_EQ(window.target, MX_KEY1);
+    EXPECT_EQ(window.args[4], 0.0f);
+    EXPECT_EQ(window.args[5], 0.0f);
+    if (number < FIRST_PUSH) continue;
+    const calllog::Call dual = last("mxDveSetDualWindow");
+    EXPECT_EQ(dual.args[4], 0.0f);
+    EXPECT_EQ(dual.args[5], 0.0f);
   }
 }
 
@@ -85,7 +115,7 @@
 // Each frame's pictures use that frame's loaded border and softness, both of them.
 TEST_F(BkgdEffectsTest, BothPicturesStartFromTheLoadedEdges) {
   rec.borderOn = 1;
-  for (u8 number : {10, 15}) {
+  for (u8 number = FIRST_PUSH; number < N_EFFECTS; ++number) {
     for (s16 width : {10, 20}) {
       rec.borderWidth = width;
       effect(number, 0.3f);
@@ -114,19 +144,26 @@
       {1.0f, {-960, -540, 2880, 2160, 0, 0}, {1919, -539, 2638, 2158, 2, 0}},
   };
   for (const Case& c : cases) {
-    effect(12, c.p);
-    SCOPED_TRACE(c.p);
-    expectArgs(last("mxDveSetWindow"), c.window, 1e-3f);
-    expectArgs(last("mxDveSetDualWindow"), c.dual, 1e-3f);
+    for (u8 reverse : {0, 1}) {
+      effectDrawnAt(12, c.p, reverse);
+      SCOPED_TRACE(testing::Message() << c.p << (reverse ? " reversed" : " forwards"));
+      expectArgs(last("mxDveSetWindow"), c.window, 1e-3f);
+      expectArgs(last("mxDveSetDualWindow"), c.dual, 1e-3f);
+    }
   }
-  effect(12, 0.4f);
-  const std::string held = sequence();
-  const auto first = calls();
-  for (float p : {0.45f, 0.55f, 0.6f}) {
-    effect(12, p);
-    ASSERT_EQ(sequence(), held);
-    const auto now = calls();
-    for (size_t i = 0; i < first.size(); ++i) expectArgs(now[i], {first[i].args, first[i].args + first[i].count}, 0);
+  // Every paused push holds its pictures through the pause, in both directions.
+  for (u8 number = FIRST_PAUSED_PUSH; number < N_EFFECTS; ++number) {
+    SCOPED_TRACE(int(number));
+    effect(number, 0.4f);
+    const std::string held = sequence();
+    const auto first = calls();
+    for (float p : {0.45f, 0.55f, 0.6f}) {
+      effect(number, p);
+      ASSERT_EQ(sequence(), held);
+      expectSameCalls(first, calls());
+    }
+    effect(number, 0.45f, 1);
+    expectSameCalls(withBusesSwapped(first), calls());
   }
 }
 
@@ -134,6 +171,8 @@
   for (u8 number : {16, 23, 255}) {
     effect(number, 0.5f);
     EXPECT_EQ(calllog::size(), 0u) << int(number);
+    keyEffect(number, 0.5f);
+    EXPECT_EQ(calllog::size(), 0u) << "key, " << int(number);
   }
 }
 
